The racing-taps test in the hotspot cache sharing tests says that no tap rebuilds a current cache, but it judges this by the cache's bytes alone. If a tap wrongly takes the cache as missing and its rewrite fails because another tap has the file open, the old bytes stay and the test passes. That is the very mistake the test exists to catch. The test should fail whenever any racing tap does not itself report that it keeps the cache. The existing checks on unreadable and changed caches should stay, and so should the number of taps.

The racing test starts kTappers threads, and each runs kTapsEach checks followed by a read of the cache. It counts two things: reads that could not open the file, and reads whose bytes differ from kCurrentCache. Its comment promises more than that, namely that every tap finds the cache current and that none rebuilds it. The call to BuildHotspotCache is made for its effect only, so what the check decided is never looked at.

Bytes show a rebuild only when the rebuild succeeds. ReplaceDeviceFile is documented to return false when the move fails, and in that case the target keeps its old content. A file that another tap holds open for reading is a likely reason for such a failure under Windows sharing rules. The builder probably replaces the cache through that call, although this still has to be checked. The wrong decision and the failed rewrite would then share one cause, a second reader at the same moment, so the test is weakest in the situation it is meant to cover.

Take one tap of the 1200 that 4 threads with 300 taps each make. Suppose it fails to read the cache's time because a neighbour has the file open, decides to rebuild, and cannot replace the file. Its own read afterwards returns kCurrentCache, so unreadable and otherBytes both stay 0, the final comparison holds, and the test passes. With the decision itself counted, that tap adds 1 to a third counter and the test fails.

The builder already states its decision. The held-file test expects a line that starts with "cache:" and the cache's path and ends in "kept as it is", with any reason between the parentheses. That line is the direct evidence that a tap found the cache current, so I want each racing tap to produce it. The two tests should expect the same wording, so I put the expected line into one small function, KeptLine, and let the held-file test use it too. What that test expects does not change.

ExplanationCapture cannot simply be attached around the threads. Its receiver pushes each line into one std::vector without a lock, so four tappers would corrupt it. One capture per thread does not help either, because every attached receiver gets the lines of all threads. A mutex around a shared list would avoid the corruption, but it would not say which tap a line belongs to, and it would make the taps wait for each other inside the code that is supposed to race.

ExplainLine hands a line to its receivers during the call, and the text is valid only for that long, so the receiver runs in the thread that explains. A thread_local flag is therefore enough. KeptWatch clears the flag, runs one check and returns whether the kept line arrived in the meantime. The tappers share only the two text pieces to compare with, and those are set before any thread starts and are not written again.

Counting kept lines in a shared atomic and comparing the total with 1200 would be shorter. It would rest on each check explaining its decision exactly once, though, and an extra line from one tap could hide a missing line from another. Asking each tap separately avoids both problems, because a repeated line only sets the same flag again.

The order of construction matters. The receiver has to be attached before the first thread starts and detached after the last one is joined, because the receiver list is not documented as safe to change while lines are being explained. Declaring the watch beside the counters, ahead of the tappers, gives that order. If attaching ever fails, no line arrives, every tap counts as not kept, and the test fails instead of passing without having checked anything. ExplainLine must also format its text without a buffer shared between threads. That is probably so, but it is worth confirming in its implementation.

The comparison follows the rule that ExplanationCapture uses for a star: the line must be at least as long as the two fixed parts together, begin with the first and end with the second. A line such as cache: "<path>" (some reason): kept as it is sets the flag when the path is this test's cache path. A line about another file, or one that ends in different words, leaves it false.

I keep both existing counters, because they catch different faults. A tap can keep the cache and still fail to open it afterwards, and a rebuild that does succeed shows in the bytes read by later taps. The new count goes first among the expectations, since a wrong decision is the cause and changed bytes are its consequence. The test's comment also has to say why the bytes alone are not enough, so that nobody later removes the count as redundant.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/common/explanation.h"
 #include "platform/common/text_decode.h"
 #include "tests/unit/explanation_capture.h"
 #include "tests/unit/layout_test_support.h"
@@ -44,6 +45,12 @@
   }
   TestDevice device_;
 };
+
+// The line by which a check says that it keeps the cache; the "*" stands for
+// its reason, as in ExplanationCapture.
+std::wstring KeptLine() {
+  return L"cache: \"" + CallPath(CachePath()) + L"\" (*): kept as it is";
+}
 
 // How another reader holds one of the two files open.
 enum class Hold { kCreateShareRead, kStream };
@@ -80,7 +87,7 @@
     {
       ExplanationCapture capture;
       BuildHotspotCache(layout_test::BuildRequest());
-      EXPECT_EXPLAINED(capture, L"cache: \"" + CallPath(CachePath()) + L"\" (*): kept as it is");
+      EXPECT_EXPLAINED(capture, KeptLine());
     }
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (stream != nullptr) fclose(stream);
@@ -88,22 +95,67 @@
   }
 }
 
+// Tells of each check whether it said that it keeps the cache, for checks that
+// run in several threads at once (ExplanationCapture collects the lines of all
+// threads in one list, without a lock). A line is noted in the thread that
+// explains it; the threads share only the texts to look for, which do not
+// change while the watch lives. Make it before the threads start and let it
+// go after they have ended.
+class KeptWatch {
+ public:
+  KeptWatch() {
+    const std::wstring line = KeptLine();
+    const size_t star = line.find(L'*');
+    before_ = line.substr(0, star);
+    after_ = line.substr(star + 1);
+    AttachExplanationReceiver(&Receive, this);
+  }
+  ~KeptWatch() { DetachExplanationReceiver(&Receive, this); }
+  KeptWatch(const KeptWatch&) = delete;
+  KeptWatch& operator=(const KeptWatch&) = delete;
+
+  // Runs one check; true when it said that it keeps the cache.
+  bool CheckKeeps(const HotspotCacheRequest& request) {
+    kept_ = false;
+    BuildHotspotCache(request);
+    return kept_;
+  }
+
+ private:
+  static void Receive(void* context, const wchar_t* line) {
+    const KeptWatch& watch = *static_cast<const KeptWatch*>(context);
+    const std::wstring text(line);
+    const std::wstring &before = watch.before_, &after = watch.after_;
+    if (text.size() >= before.size() + after.size() && text.compare(0, before.size(), before) == 0 &&
+        text.compare(text.size() - after.size(), after.size(), after) == 0) {
+      kept_ = true;
+    }
+  }
+  static thread_local bool kept_;  // of the calling thread's latest check
+  std::wstring before_, after_;    // the kept line around its reason
+};
+thread_local bool KeptWatch::kept_ = false;
+
 // Reads the cache as a tap does after the check; false when it cannot be opened.
 bool ReadCache(std::string* bytes) {
   return ReadDeviceFileBytes(CallPath(CachePath()).c_str(), bytes);
 }
 
 // Taps racing on one panel with a current cache: every tap finds the cache
-// current and reads it whole, and none rebuilds it. Bounded by the number of
-// taps, not by time; what is asserted does not depend on how they interleave.
+// current and reads it whole, and none rebuilds it. Each check is asked for its
+// decision: a rebuild that cannot replace the file while another tap has it
+// open leaves the old bytes, so the bytes alone would not show it. Bounded by
+// the number of taps, not by time; what is asserted does not depend on how they
+// interleave.
 TEST_F(HotspotCacheSharingTest, RacingTapsOnOnePanelAllReadTheCurrentCache) {
   constexpr int kTappers = 4;
   constexpr int kTapsEach = 300;
-  std::atomic<int> unreadable{0}, otherBytes{0};
+  std::atomic<int> notKept{0}, unreadable{0}, otherBytes{0};
+  KeptWatch watch;
   auto tapper = [&] {
     std::string bytes;
     for (int tap = 0; tap < kTapsEach; ++tap) {
-      BuildHotspotCache(layout_test::BuildRequest());
+      if (!watch.CheckKeeps(layout_test::BuildRequest())) ++notKept;
       if (!ReadCache(&bytes)) {
         ++unreadable;
       } else if (bytes != kCurrentCache) {
@@ -114,6 +166,7 @@
   std::vector<std::thread> tappers;
   for (int i = 0; i < kTappers; ++i) tappers.emplace_back(tapper);
   for (std::thread& t : tappers) t.join();
+  EXPECT_EQ(notKept, 0) << "taps that did not keep the cache, of " << kTappers * kTapsEach;
   EXPECT_EQ(unreadable, 0) << "of " << kTappers * kTapsEach << " taps";
   EXPECT_EQ(otherBytes, 0) << "taps that read a rebuilt cache";
   EXPECT_EQ(device_.ReadFile(CachePath()), kCurrentCache);
